Some checks of the window helpers would pass, crash or hang if the helper under test went wrong. The screenshot check accepts a picture left by an earlier run. The modal dialog test casts whatever window it is handed, and the missing-window test ignores an action run on the wrong dialog, then blocks. The tab walk is tried from one starting control, a mnemonic is judged by focus alone, and the window search is tried for an absent name only. Make these checks fail cleanly in such cases, because the project's GUI tests lean on these helpers.

These tests exist to vouch for helpers that other GUI tests trust, so a check that a broken helper can satisfy is a defect in its own right. The places I want to change share this weakness: the expectation holds for the right behaviour, but it also holds, or never gets evaluated, for a plausible wrong one. I do not claim that any helper misbehaves today. The fault is in what the tests would tell us if one did.

The screenshot check is the clearest case. It calls `saveScreenshot` with the name `testsupport_sample`, asserts that the returned path is not empty and then asks `QFile::exists(path)`. The name is fixed, and the helper is documented to write under the build's screenshots directory, so a second run in the same build tree finds the first run's file. Suppose the helper returns the path but writes nothing. On a clean tree `exists` gives false and the test fails, but on a used tree it gives true and the test passes.

To close that, I let the helper save once, check that the file is called `testsupport_sample.png`, remove it, and save again. The second call must return the same path, and the file that exists afterwards can only come from that call. In the example above, the used tree now gets past `QFile::remove` because of the old file, and then `exists` gives false, so the failure no longer depends on the state of the tree. I also load the file as a `QImage` and require it not to be null, since an empty file exists too. Comparing the picture's size with the dialog's is tempting, but whether the helper includes a frame or scales the picture still has to be checked, so I leave the size out.

The modal dialog test has a different problem. Its action does `static_cast<Sample *>(w)->ok->click()` before anything has established that `w` is the `Sample` under test. If the helper handed over some other widget, this would be undefined behaviour, most likely a crash, and the later comparison of `seen` with `sample` would never be reached. The test already has `d` in scope, so the cast is not needed at all. I click `d.ok` directly and record the widget that was passed, which lets the test compare it with `&d` after `exec()` returns.

In the same action I record whether the window is visible and modal, because the helper promises to act once the modal window shows. I also count the calls. A second `exec()` on the same dialog, with its own action that rejects it, then shows that the first action is spent: the result must be `QDialog::Rejected` and the count must still be 1. If the first action stayed armed and ran again, the count would reach 2, and the dialog might even be accepted. The present test opens the dialog once and cannot tell the difference.

The missing-window case waits for `elsewhere` while a `Sample` is open, and its action is an empty lambda. If the helper ignored the name and ran the action on the open dialog, the lambda would do nothing, the helper would probably consider its work done, and `d.exec()` would block with nobody left to close the dialog. That is the very hang which the comment above the function says must not happen. The action should therefore report a failure that names the window, and reject `d` so that `exec()` returns.

That works well with `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing the given text. Under the correct behaviour the action never runs, so the count stays at the one expected failure about `elsewhere`. With the wrong window, the one failure reads `acted on "sample"`, which does not contain the expected text, so the outer test fails at once with a readable reason. An `abort` or a fatal assertion in the lambda would be cruder, because the dialog still has to be closed for the event loop to unwind.

The tab chain is compared only with the focus on the edit, which is also the first entry of the expected list. A helper that always began at the first control would give `name, keep, OK, Go` and pass. Starting a second walk from the check box must give `keep, OK, Go, name`, while such a helper would still give the old order. The walk should also end with the focus back on the box, since it is documented to stop when the focus returns to where it began.

That second walk leaves the focus on the box, which would make the following mnemonic check meaningless. So I move the focus to the edit and assert that the box is neither focused nor checked before pressing `k`. Focus alone is also only part of what the letter does, because Qt clicks a check box that owns an unambiguous mnemonic. The click finishes after a short animation, so an immediate `isChecked()` would be wrong and I use `waitUntil`. Pressing `n` afterwards covers the label's route, where the focus goes to the buddy edit.

The only expectation near the end of the missing-window test for `waitForWindow` is a null result for the name `nothing`, and a function that always returned null would meet it. I add a separate test with a `Sample`: it is not found before it is shown, it is found by `sample` once shown, and it is not found again once hidden. While it is visible, neither `nothing` nor the child's name `name` may yield a window, which pins down both the name match and the restriction to top-level widgets. The searches that should find nothing get a bound of 100 ms, as the present one does, so they add little waiting.

The existing expectations all remain, including the comparison of the recorded object name. The new ones rest on the documented behaviour of the helpers and on Qt's own, so they should hold with the helpers as they stand. Apart from the two Qt headers for `QFileInfo` and `QImage`, nothing else is needed, and no helper has to change.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,11 @@
     d.edit->setFocus();
     EXPECT_EQ(vltest::tabChain(&d), (QStringList{QStringLiteral("name"), QStringLiteral("keep"),
                                                  QStringLiteral("OK"), QStringLiteral("Go")}));
+    // The walk starts where the focus is, not at the window's first control, and ends there.
+    d.check->setFocus();
+    EXPECT_EQ(vltest::tabChain(&d), (QStringList{QStringLiteral("keep"), QStringLiteral("OK"),
+                                                 QStringLiteral("Go"), QStringLiteral("name")}));
+    EXPECT_TRUE(d.check->hasFocus());
     EXPECT_TRUE(vltest::mnemonicClashes(&d).isEmpty());
     EXPECT_TRUE(vltest::missingMnemonics(&d).isEmpty());
 
@@ -58,36 +65,83 @@
     d.other->setText(QStringLiteral("Plain && simple"));
     EXPECT_EQ(vltest::missingMnemonics(&d), QStringList{QStringLiteral("Plain && simple")});
 
+    // Pressed from another control, so that only the letter can have moved the focus to the
+    // box; the letter clicks the box too, a moment later.
+    d.edit->setFocus();
+    ASSERT_FALSE(d.check->hasFocus());
+    ASSERT_FALSE(d.check->isChecked());
     vltest::pressMnemonic(&d, QLatin1Char('k'));
     EXPECT_TRUE(d.check->hasFocus());
+    EXPECT_TRUE(vltest::waitUntil([&] { return d.check->isChecked(); }));
+    // The letter of a label gives the focus to its buddy.
+    vltest::pressMnemonic(&d, QLatin1Char('n'));
+    EXPECT_TRUE(d.edit->hasFocus());
 
+    // Saved twice with the file removed in between: a picture left by an earlier run must not
+    // pass for a new one.
     const QString path = vltest::saveScreenshot(&d, QStringLiteral("testsupport_sample"));
     ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("testsupport_sample.png"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(vltest::saveScreenshot(&d, QStringLiteral("testsupport_sample")), path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 TEST(GuiHelpers, WhenModalActsOnTheDialogThatExecOpens) {
     Sample d;
+    int acted = 0;
+    QWidget *window = nullptr;
+    bool shownModal = false;
     QString seen;
     vltest::whenModal(QStringLiteral("sample"), [&](QWidget *w) {
+        ++acted;
+        window = w;
+        shownModal = w->isVisible() && w->isModal();
         seen = w->objectName();
-        static_cast<Sample *>(w)->ok->click();
+        d.ok->click();
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(window, &d);
+    EXPECT_TRUE(shownModal);
     EXPECT_EQ(seen, QStringLiteral("sample"));
+
+    // An action serves one opening: the next one gets its own, and the first stays spent.
+    vltest::whenModal(QStringLiteral("sample"), [&](QWidget *) { d.reject(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(acted, 1);
 }
 
 // A window that never shows fails the test and unblocks exec() instead of hanging it.
 void waitForMissingWindow() {
     Sample d;
     vltest::whenModal(
-        QStringLiteral("elsewhere"), [](QWidget *) {}, 300);
+        QStringLiteral("elsewhere"),
+        [&d](QWidget *w) {
+            // Must not run; if it does, exec() has to return for the failure to be told.
+            ADD_FAILURE() << "acted on \"" << w->objectName().toStdString() << "\"";
+            d.reject();
+        },
+        300);
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
 TEST(GuiHelpers, WhenModalGivesUpWithAFailure) {
     EXPECT_NONFATAL_FAILURE(waitForMissingWindow(), "no modal window \"elsewhere\"");
     EXPECT_EQ(vltest::waitForWindow(QStringLiteral("nothing"), 100), nullptr);
+}
+
+// Found by its own name and while it is visible; another name or a child's name finds nothing.
+TEST(GuiHelpers, WaitForWindowFindsAVisibleWindowByItsName) {
+    Sample d;
+    EXPECT_EQ(vltest::waitForWindow(QStringLiteral("sample"), 100), nullptr);
+    d.show();
+    EXPECT_EQ(vltest::waitForWindow(QStringLiteral("sample")), &d);
+    EXPECT_EQ(vltest::waitForWindow(QStringLiteral("nothing"), 100), nullptr);
+    EXPECT_EQ(vltest::waitForWindow(QStringLiteral("name"), 100), nullptr);
+    d.hide();
+    EXPECT_EQ(vltest::waitForWindow(QStringLiteral("sample"), 100), nullptr);
 }
 
 // A window shown as soon as the window manager's fixture returns is shown and becomes the
